Where the default locale's short date format has a two-digit year, a recent date saved through TCustomIniFile comes back a century early: 2024 is read as 1924. ReadDate and ReadDateTime should place such a year in the hundred years beginning fifty years before the current one, so that current dates survive saving and loading. The stored text and formats with a full year must keep their meaning.

ReadDate and ReadDateTime parse the stored text with QLocale's ShortFormat and return whatever valid value comes out. In a locale such as US English, the short date format is "M/d/yy", so the text carries only the last two digits of the year. QLocale puts a two-digit year in the 1900s by default. The result is a valid date in the wrong century, so the isValid check passes and the caller never gets ADefault.

For example, under US English the date 1 May 2024 is held as "5/1/24". At present ReadDate parses that as 1 May 1924 and returns it. Suppose the current year is 2025: the window then runs from 1975 to 2074, and the same text gives 1 May 2024. The text "5/1/99" gives 1999 both before and after, because 1999 already lies inside that window.

I want to correct this on the reading side. Writing a four-digit year would remove the ambiguity, but it would change the stored format, and ini files that already hold short years would still be misread. The two readers need the same rule, so it belongs in one helper in the anonymous namespace, which takes the parsed date and the format that produced it. If the format has no "yy", or has "yyyy", the date goes back unchanged. ReadDateTime has to pass the date-time format and ReadDate the date format, since those are the formats their texts are parsed with. For a date-time only the date part is replaced, so the time of day stays as parsed.

The window has a cost: two digits cannot distinguish 1960 from 2060. With 2025 as the current year, "5/1/60" is read as 1960 today and will become 2060. I accept that, because settings probably hold recent dates far more often than dates from over fifty years ago, and a window that moves with the current year does not age as a fixed pivot would. Leap days mostly survive the shift, since 1924 and 2024 are both leap years. The exception is "2/29/00": 1900 has no 29 February, so the parse itself fails and the caller still gets the default, as now. The remainder in the helper can be negative, as for 1924 against a window starting in 1975, so it must be brought back into the range 0 to 99 before it is added.

A test should set the default locale to US English, write today's date through WriteDate and expect ReadDate to return it, then do the same for a date-time with whole minutes, because the short format may drop the seconds. It should also check the first and last year of the window, computed from the current date so that the test does not expire. A locale whose short format has four year digits should still return a date such as 1 May 1924 untouched, and unreadable text should still give the default.

@@ -58,6 +58,21 @@
     return negative ? static_cast<qint64>(0 - magnitude) : static_cast<qint64>(magnitude);
 }
 
+// A short format such as "M/d/yy" keeps two digits of the year, and QLocale places them in the
+// 1900s. The year is moved into the hundred years that begin 50 years before the current one.
+QDate ResolveShortYear(const QDate &ADate, const QString &AFormat)
+{
+    // A format with the full year leaves nothing to guess.
+    if (!AFormat.contains(QLatin1String("yy")) || AFormat.contains(QLatin1String("yyyy")))
+        return ADate;
+    const int firstYear = QDate::currentDate().year() - 50;
+    // The remainder is negative for a year before the window and is brought back to 0..99.
+    int offset = (ADate.year() - firstYear) % 100;
+    if (offset < 0)
+        offset += 100;
+    return ADate.addYears(firstYear + offset - ADate.year());
+}
+
 } // namespace
 
 bool TCustomIniFile::SectionExists(const QString &ASection)
@@ -149,8 +164,12 @@
         return ADefault;
     // The text has to fit the short format of the current default locale, so text written under
     // another locale may give the default.
-    const QDateTime v = QLocale().toDateTime(s, QLocale::ShortFormat);
-    return v.isValid() ? v : ADefault;
+    const QLocale locale;
+    QDateTime v = locale.toDateTime(s, QLocale::ShortFormat);
+    if (!v.isValid())
+        return ADefault;
+    v.setDate(ResolveShortYear(v.date(), locale.dateTimeFormat(QLocale::ShortFormat)));
+    return v;
 }
 
 void TCustomIniFile::WriteDateTime(const QString &ASection, const QString &AName, const QDateTime &AValue)
@@ -163,8 +182,11 @@
     const QString s = ReadString(ASection, AName, QString()).trimmed();
     if (s.isEmpty())
         return ADefault;
-    const QDate v = QLocale().toDate(s, QLocale::ShortFormat);
-    return v.isValid() ? v : ADefault;
+    const QLocale locale;
+    const QDate v = locale.toDate(s, QLocale::ShortFormat);
+    if (!v.isValid())
+        return ADefault;
+    return ResolveShortYear(v, locale.dateFormat(QLocale::ShortFormat));
 }
 
 void TCustomIniFile::WriteDate(const QString &ASection, const QString &AName, const QDate &AValue)
